The text conversions for ControlsState, ToolsState, AspectRatioOption and ClickHighlightColor each carry their own copy of the same table code. The linear search is written out four times, the cast and lookup four times, and the fallback for stored settings twice. The one real difference, that states are matched regardless of case while the others are matched exactly, is easy to miss among the copies. Please have each of these rules stated in one place, so that a later correction cannot reach some enums and miss others. Results, defaults and function signatures must stay as they are.

The conversions here all rest on one idea: the position of a text in its table is the numeric value of the enum. Going from value to text is a cast to size_t followed by at(). Going from text to value is a loop over the table that casts the matching index back to the enum. That idea is sound, but it is spelled out again for every enum instead of being expressed once.

The search loop appears in stateFromRaw, toolFromRaw, aspectRatioFromTitle and clickHighlightFromRaw. In the last three, only the table and the enum type differ. stateFromRaw differs in one more respect, because it lowers both the input and the entry before comparing them. Someone reading the four functions has to compare the loops by eye to discover that this is the only deviation.

The opposite direction has the same repetition on a smaller scale. Three rawValue overloads and title each perform the cast and the at() call on their own table. The stored variants repeat a third pattern: aspectRatioFromStoredTitle and clickHighlightFromStoredName both return a default when the optional is empty, and otherwise parse the text and apply value_or with that same default. Each of them therefore names its default twice, and the two mentions have to agree.

None of this gives a wrong result today, so my aim is purely to remove the copies. I want small function templates in the unnamed namespace, next to the tables they work on. They need no declaration in a header, and the public functions keep their signatures and become one-line statements of which table, which enum and which default they use.

The first template, textFor, takes a table and an enum value and returns table.at(static_cast<size_t>(value)). I keep at() rather than operator[], because at() throws for a value past the end of the table, and that behaviour should survive the move. The array length is a template parameter, so tables of different sizes work without a separate size argument.

For the search I separate the walk from the comparison. valueWhere walks the table and returns the enum value of the first entry that a predicate accepts, or std::nullopt if the predicate accepts none. valueFor builds on it with plain equality, which is what tools, ratio titles and highlight colours need. stateFromRaw calls valueWhere directly with a predicate that lowers the entry, so the one lenient parser stands out from the exact ones.

I considered giving a single search function a Qt::CaseSensitivity argument and letting QString::compare do the work. That looks shorter, but a case-insensitive compare uses case folding, while the present code compares the results of toLower(). The two operations do not agree for every Unicode character, so some unusual input could start to match. Keeping toLower() on both sides avoids that question altogether. Lowering the input once, before the search, also stays as it is.

Another option is a small class that holds the array together with its enum type, so that a table could not be paired with the wrong enum. It would be a little safer, but every table declaration would have to change, as would any other code that uses a table as an array. With function templates the tables remain ordinary arrays. The price is that the enum type has to be given explicitly in calls such as valueFor<ToolsState>(kTools, text), because nothing in the arguments reveals it. Each such pairing stands on a single line inside a function whose return type names the same enum, so a mismatch is easy to spot and would normally not compile.

The stored variants share storedValueFor, which takes the table, the optional text and a fallback. If the optional is empty it returns the fallback, and otherwise it returns the result of valueFor with value_or(fallback). The enum type is deduced from the fallback, so the call needs no explicit template argument, and the default is named only once. I do not substitute an empty string for a missing setting, because the result would then depend on no table ever containing an empty entry. The explicit test for an absent value says what is meant.

Two inputs show that the results hold. For stateFromRaw with "READY", the present code lowers the input to "ready", finds that entry 0 lowers to the same text, and returns the ControlsState with value 0. With the predicate, the same two lowered strings are compared at index 0, and valueWhere returns the same value. For clickHighlightFromStoredName with "green", the present loop compares exactly, does not match "Green", and yields nothing, so value_or gives ClickHighlightColor::none. storedValueFor reaches none in the same way, while "Green" still gives ClickHighlightColor::green.

The difference between "None" and unknown text must also remain visible in clickHighlightFromRaw. "None" is a real entry in the table, so valueFor returns an optional that contains none, whereas unknown text returns an empty optional. The option menu code calls this parser directly, so the two cases must not be merged there. Only the stored variant merges them, as its name suggests. Likewise, "Custom" passed to aspectRatioFromTitle is still found as a title of its own.

The existing view model tests already cover the points most at risk: the refusal of "Blur" beside the acceptance of "blur", the refusal of the partial state text "record", and the custom fallback for both an absent title and the unknown title "16:9". They also check that the stored name "yellow" gives none. Those expectations should hold without modification, since no public function changes its result. A useful further check would be a round trip for each enum, passing every value through its text and back, because both directions now depend on the shared templates. The comments above the public functions describe behaviour that does not change, so they can stay as they are.

@@ -37,11 +37,45 @@
                                          QStringLiteral("Orange"), QStringLiteral("Green"),
                                          QStringLiteral("None")};
 
+// The text of an enum value. A value past the end of the table makes at() throw.
+template<typename Enum, size_t N>
+QString textFor(const std::array<QString, N> &table, Enum value)
+{
+    return table.at(static_cast<size_t>(value));
+}
+
+// The enum value of the first entry that the predicate accepts, or nothing if it accepts none.
+template<typename Enum, size_t N, typename Matches>
+std::optional<Enum> valueWhere(const std::array<QString, N> &table, Matches matches)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (matches(table.at(i)))
+            return static_cast<Enum>(i);
+    return std::nullopt;
+}
+
+// The enum value whose text is exactly the given one, case included.
+template<typename Enum, size_t N>
+std::optional<Enum> valueFor(const std::array<QString, N> &table, const QString &text)
+{
+    return valueWhere<Enum>(table, [&text](const QString &entry) { return entry == text; });
+}
+
+// The exact lookup for a stored setting: absent and unknown text both give the fallback.
+template<typename Enum, size_t N>
+Enum storedValueFor(const std::array<QString, N> &table, const std::optional<QString> &text,
+                    Enum fallback)
+{
+    if (!text)
+        return fallback;
+    return valueFor<Enum>(table, *text).value_or(fallback);
+}
+
 } // namespace
 
 QString rawValue(ControlsState state)
 {
-    return kStates.at(static_cast<size_t>(state));
+    return textFor(kStates, state);
 }
 
 // Both sides are lowered before comparing, so "READY" and "ready" both find entry 0. Empty or
@@ -49,24 +83,19 @@
 std::optional<ControlsState> stateFromRaw(const QString &text)
 {
     const QString lower = text.toLower();
-    for (size_t i = 0; i < kStates.size(); ++i)
-        if (kStates.at(i).toLower() == lower)
-            return static_cast<ControlsState>(i);
-    return std::nullopt;
+    return valueWhere<ControlsState>(
+        kStates, [&lower](const QString &entry) { return entry.toLower() == lower; });
 }
 
 QString rawValue(ToolsState tool)
 {
-    return kTools.at(static_cast<size_t>(tool));
+    return textFor(kTools, tool);
 }
 
 // Compares without changing case, so "blur" is found and "Blur" is not.
 std::optional<ToolsState> toolFromRaw(const QString &text)
 {
-    for (size_t i = 0; i < kTools.size(); ++i)
-        if (kTools.at(i) == text)
-            return static_cast<ToolsState>(i);
-    return std::nullopt;
+    return valueFor<ToolsState>(kTools, text);
 }
 
 std::optional<CameraShape> cameraShapeFromRaw(int raw)
@@ -90,7 +119,7 @@
 
 QString title(AspectRatioOption option)
 {
-    return kRatioTitles.at(static_cast<size_t>(option));
+    return textFor(kRatioTitles, option);
 }
 
 // Several titles share one shape: the three 16:9 options all give about 1.78 and the five 9:16
@@ -124,40 +153,29 @@
 // aspectRatioFromStoredTitle() merges the two.
 std::optional<AspectRatioOption> aspectRatioFromTitle(const QString &text)
 {
-    for (size_t i = 0; i < kRatioTitles.size(); ++i)
-        if (kRatioTitles.at(i) == text)
-            return static_cast<AspectRatioOption>(i);
-    return std::nullopt;
+    return valueFor<AspectRatioOption>(kRatioTitles, text);
 }
 
 AspectRatioOption aspectRatioFromStoredTitle(const std::optional<QString> &text)
 {
-    if (!text)
-        return AspectRatioOption::custom;
-    const auto option = aspectRatioFromTitle(*text);
-    return option.value_or(AspectRatioOption::custom);
+    return storedValueFor(kRatioTitles, text, AspectRatioOption::custom);
 }
 
 QString rawValue(ClickHighlightColor colour)
 {
-    return kHighlights.at(static_cast<size_t>(colour));
+    return textFor(kHighlights, colour);
 }
 
 // "None" gives the value none, while unknown text gives no value at all. Use
 // clickHighlightFromStoredName() where that difference does not matter.
 std::optional<ClickHighlightColor> clickHighlightFromRaw(const QString &text)
 {
-    for (size_t i = 0; i < kHighlights.size(); ++i)
-        if (kHighlights.at(i) == text)
-            return static_cast<ClickHighlightColor>(i);
-    return std::nullopt;
+    return valueFor<ClickHighlightColor>(kHighlights, text);
 }
 
 ClickHighlightColor clickHighlightFromStoredName(const std::optional<QString> &text)
 {
-    if (!text)
-        return ClickHighlightColor::none;
-    return clickHighlightFromRaw(*text).value_or(ClickHighlightColor::none);
+    return storedValueFor(kHighlights, text, ClickHighlightColor::none);
 }
 
 // The image name is derived from the colour's text, so renaming an entry in the table also changes
